The video thumbnail tests run on clips of 64 x 48, which are too small for the 384-pixel thumbnail limit to apply, so a regression in how large posters are shrunk would go unnoticed. We want coverage of a larger clip, both as recorded and marked as turned, checking the reported size and the thumbnail size.

`ramp_video` writes `nullsrc=s=64x48` straight into its ffmpeg command, so a caller can choose the length and the output options but not the picture size. The gallery header sets `kThumbSide` to 384, and a 64 x 48 poster lies far below it. The check just before the new test shows the effect: the turned clip yields a 48 x 64 thumbnail, which proves the turn but says nothing about scaling.

I give `ramp_video` a fourth parameter, `size`, with the default `"64x48"`. Calls that pass two or three arguments therefore build the same command as today. The obvious alternative is to pass a scale filter through `extra`, since that string holds output options. That would generate small frames and then enlarge them, and it would hide the clip's size inside a filter string, while naming the source size directly is plainer. Changing the fixed size for all callers is no good either, because it would break checks such as the 48 x 64 one and slow every clip down. The size must have even sides because the clip is encoded as yuv420p, so I say that in the comment.

With 640 x 480 the longest side needs a factor of 0.6 to reach 384, which makes the thumbnail 384 x 288. If the program stopped scaling posters, the file would be 640 x 480 and the check would fail. The same fault is invisible with a 64 x 48 clip, whose thumbnail is 64 x 48 either way. For the clip marked with `-Rotation=90` the upright poster is 480 x 640, so the thumbnail should be 288 x 384. That case also catches a limit applied to the width alone, which would give 384 x 512.

The test should also pin `w` and `h` at 640 and 480 for both clips, because the reply describes the stored frames and not the thumbnail. I keep the clips at 1.5 seconds, since the `geq` filter computes every pixel and larger frames cost more time. I leave brightness out of this test, as its subject is size.

@@ -78,11 +78,13 @@
 }
 
 // A grey video whose brightness rises 60 levels a second, one key frame each frame.
-void ramp_video(const std::string& path, double seconds, const std::string& extra = "") {
+// `size` is width x height, and both must be even for yuv420p.
+void ramp_video(const std::string& path, double seconds, const std::string& extra = "",
+                const std::string& size = "64x48") {
   // Luma 16 is black and 235 is white in this format, so the level seen after decoding is (luma -
   // 16) * 255 / 219. At 1 s luma is 76 and the grey is about 70, which makes brightness a clock of
   // about 70 a second. `extra` stands after the input and so holds output options.
-  ffmpeg("-f lavfi -i \"nullsrc=s=64x48:r=25:d=" + std::to_string(seconds) +
+  ffmpeg("-f lavfi -i \"nullsrc=s=" + size + ":r=25:d=" + std::to_string(seconds) +
          ",geq=lum='16+T*60':cb=128:cr=128\" -c:v libx264 -g 1 -pix_fmt yuv420p " + extra + " '" +
          path + "'");
 }
@@ -399,6 +401,24 @@
   EXPECT_EQ(r[2]["w"], 64);
   EXPECT_EQ(r[2]["h"], 48);
   EXPECT_EQ(cv::imread(dir / "tt.jpg").size(), cv::Size(48, 64));  // upright poster
+}
+
+// 640 x 480 is above the thumbnail limit, so the poster is scaled by 0.6. The turned clip is
+// limited by its upright height, and both replies keep the stored size.
+TEST(GalleryVideo, LargePosterIsScaledToTheThumbnailLimit) {
+  TempDir dir;
+  ramp_video(dir / "wide.mp4", 1.5, "", "640x480");
+  ramp_video(dir / "turned.mp4", 1.5, "", "640x480");
+  tag(dir / "turned.mp4", "-Rotation=90");
+  const auto r = ask({file_job("wide", dir / "wide.mp4", dir / "tw.jpg"),
+                      file_job("turned", dir / "turned.mp4", dir / "tt.jpg")});
+  ASSERT_EQ(r.size(), 2u);
+  for (const auto& x : r) {
+    EXPECT_EQ(x["w"], 640) << x.dump();
+    EXPECT_EQ(x["h"], 480) << x.dump();
+  }
+  EXPECT_EQ(cv::imread(dir / "tw.jpg").size(), cv::Size(384, 288));
+  EXPECT_EQ(cv::imread(dir / "tt.jpg").size(), cv::Size(288, 384));
 }
 
 // The container opens and its length is known, so `dur` is near 2 and not the 0 of a missing file.
